The `emptyOrMissingTrash` test only ever tries a data home that does not exist, so an existing trash with no items goes unchecked despite the test's name. It also leaves `XDG_DATA_HOME` pointing at its own temporary tree when one of its checks fails. Cover a missing data home, a missing trash and an empty trash, and always restore the variable, so that one failure cannot mislead later tests.

`emptyOrMissingTrash` promises two situations and checks one. It points `XDG_DATA_HOME` at `elsewhere.path("nothing-here")`, which is never created, and expects `count()` to be 0. A trash whose `files` folder exists but holds nothing is the ordinary state after a user empties it. It probably takes a different route through the listing, because there is a directory to open and read. Nothing in this test exercises that route.

The second problem is the cleanup. The variable is put back by a plain `qputenv` on the last line of the test, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the listing wrongly gives 1 instead of 0. `QCOMPARE(folder->count(), 0)` then returns at once, the last line never runs, and `XDG_DATA_HOME` still names a path inside `elsewhere`, whose temporary folder is deleted on the same return. Any test run afterwards works against that dead path and may fail for a reason unrelated to its own subject. This matters more once the test has several rows, and Qt Test can also be given the test functions in another order on the command line.

I make the test data-driven, with one row per state: `nothing-here` is not created, `bare` is a data home without a trash, and `emptied` has `Trash/files` and `Trash/info` with no items. Rows suit this better than three blocks in one body, because a failure names the state that broke and the remaining states still run. For the cleanup I use `qScopeGuard`, which runs on every return from the function. Moving the `qputenv` above the checks is not an option, since `enumerate` has to run while the variable is changed. Resetting the variable before each test would also work, but it would separate the restoration from the one test that needs it. The guard is declared after `elsewhere`, so the variable is restored before the temporary tree is deleted.

An empty listing is also what a misspelt fixture would give, so a count of 0 alone does not prove that the intended state was tested. Each row therefore says whether the trash exists, and the test compares that with whether `Trash::filesPath()` is on disk before it binds the folder. For `emptied` the path exists and the count must be 0; for `bare` and `nothing-here` the path is absent and the count must again be 0. `Trash` documents its home as `$XDG_DATA_HOME/Trash` with `files` and `info` inside, and the fixture follows that layout.

With these rows, the `nothing-here` case keeps its present expectation, and the object types passed to `enumerate` stay as they are. If the count were wrong in one row, the guard would still set `XDG_DATA_HOME` to `m_data.path()` before the next row starts. The comment above the class describes the second test as using one nonexistent path, so it has to describe the three states and the restoration on failure.

@@ -18,8 +18,9 @@
 // XDG_DATA_HOME points at a temporary tree so that the Trash paths fall inside it. The first test
 // checks names, the original-location and deletion-date columns, entries with a broken info file
 // or no info file, browsing into a trashed folder, and the rejection of elements that name no
-// item. The second test points XDG_DATA_HOME at a path that does not exist and expects an empty
-// folder, then restores the variable.
+// item. The second test points XDG_DATA_HOME at a data home that does not exist, at one without a
+// trash and at one whose trash holds no items. It expects an empty folder each time and restores
+// the variable, also when a check fails.
 class tst_TrashFolder : public QObject
 {
     Q_OBJECT
@@ -122,17 +123,34 @@
         QVERIFY(!Namespace::itemInfo(m_trashId.child("raw-name")));
     }
 
+    void emptyOrMissingTrash_data()
+    {
+        QTest::addColumn<QByteArray>("dataHome");
+        QTest::addColumn<bool>("trashExists");
+
+        QTest::newRow("missing data home") << QByteArray("nothing-here") << false;
+        QTest::newRow("missing trash") << QByteArray("bare") << false;
+        QTest::newRow("empty trash") << QByteArray("emptied") << true;
+    }
+
     void emptyOrMissingTrash()
     {
-        TempTree elsewhere;
-        // Points the data home at a folder that does not exist, so no trash folder is present.
-        qputenv("XDG_DATA_HOME", elsewhere.path("nothing-here"));
+        QFETCH(QByteArray, dataHome);
+        QFETCH(bool, trashExists);
+
+        // "nothing-here" is deliberately not created.
+        TempTree elsewhere({ "bare/", "emptied/", "emptied/Trash/", "emptied/Trash/files/", "emptied/Trash/info/" });
+        // Restores the shared data home for any later row or test, also when a check below fails
+        // and returns early.
+        const auto restoreDataHome = qScopeGuard([this] { qputenv("XDG_DATA_HOME", m_data.path()); });
+        qputenv("XDG_DATA_HOME", elsewhere.path(dataHome));
+        // The listing is empty in every row, so make sure the row sets up the state it names.
+        QCOMPARE(QFile::exists(QFile::decodeName(Trash::filesPath())), trashExists);
+
         const std::unique_ptr<ShellFolder> folder = Namespace::bindToFolder(m_trashId);
         QVERIFY(folder);
         folder->enumerate(ObjectType::Folders | ObjectType::NonFolders);
         QCOMPARE(folder->count(), 0);
-        // Restores the shared data home for any later test.
-        qputenv("XDG_DATA_HOME", m_data.path());
     }
 };
 
